When a returning player has already completed the consent form, the form is not shown again, and in that launch FirebaseManager is never told what the player chose. The choices are still in the application preferences, but they are read only when a form is dismissed. Please have a later launch pass the stored choices on to FirebaseManager when the platform is not asking for a new answer, including when the consent update fails or no form is on offer. If no choices are stored, nothing should be sent. A player who must answer again should be handled as today.

The consent choices reach FirebaseManager from one place today, which is OnDismissForm. It reads the purpose string, runs DecideFlag, stores the result in ispersonlizd and calls SendFirebaseConsentDetail. That works in the launch where the player fills in the form. It does nothing for the launches after it, because OnLoadConsentForm calls Show only when the status is Required, and without Show there is no dismissal.

The missing part is therefore small but real. The player's answer sits in the preferences under kPurposeConsentsKey, and the flow walks past it. The flag is an ordinary member that starts at '\0', so a new launch has no memory of the answer either. FirebaseManager treats anything except '1' as denied, but here it is not even told '\0'; it hears nothing from this flow. Whether the analytics side remembers consent from an earlier launch by itself still has to be checked, and I would rather not depend on it.

Take a later launch with the status Obtained and "1111001011" stored. Under the present lines, OnConsentInfoUpdated gets a null error, sees a form on offer and calls LoadForm. The form is then kept in _consentForm and not shown, OnDismissForm does not run, and the flag stays '\0'. With the new lines, OnConsentInfoUpdated first reads the stored string. DecideFlag gives '1' for it, because purposes 1 to 4, 7, 9 and 10 are all consented. FirebaseManager receives '1', and the form is then loaded as before.

Now take a launch where the update fails, with "1100001011" stored from an earlier form and the status Unknown. Today the error makes the condition false, so the flow ends without reading anything. With the new lines the stored string is read before that condition. Purposes 3 and 4 are missing, so the result is '0', which goes to FirebaseManager, and the flow then ends as it does now. An offline start is probably the most common way to get here.

The right moment is the info update callback. Reading the preference earlier, in ShowConsentForm, would be simpler, but at that point the status is not yet refreshed. I could then report an old answer just before the platform says that a new one is needed. Once the update has returned, successfully or not, the status is as good as it gets in this launch.

The other candidate is the branch in OnLoadConsentForm where the form is kept and not shown. I decide against it for two reasons. It is not reached when the update fails or no form is available, and those launches need the stored choices just as much. It is also reached again after a dismissal, because OnDismissForm calls LoadForm once more, so the same choices would be sent twice in one launch. I only extend the comment there, to say that the stored choices have already been handled.

The status decides whether the old answer may be used. Required means that the platform wants a new answer, so the old one must not be reported, and the dismissal reports the new one as it does today. Obtained is the plain case. For NotRequired nothing asks the player again, and an earlier refusal should still be respected. Unknown is what I expect after a failed update, and then the last answer is the best information there is.

I put that decision into a small function with a switch over the four statuses, and not into a bare comparison with Required. Each status has its own reason, and the switch gives each reason a place to stand. It also lets the compiler warn if a fifth status is ever added and nobody decides what it means here.

An empty string needs care. It means that no form has stored any choices, for example on a first launch without a connection. Sending the flag in that state would send '\0', which counts as a denial from a player who was never asked. So with an empty string the function returns without touching the flag or FirebaseManager, and such a launch behaves as it does now.

A stored string that fits neither set of purposes, such as "11", makes DecideFlag return the previous flag. In a new launch that is '\0', so FirebaseManager receives '\0' and treats it as denied. I considered saving the decided flag between launches so that the previous value would survive, and I reject it. An old '1' could then override a newer and narrower set of choices, which is the wrong direction for consent. The purpose string alone stays the source, and no new preference is needed.

The decide-and-send step is now needed from two places, so it moves into ApplyPurposes, and the preference read moves into ReadPurposes. OnDismissForm uses both and keeps its behaviour: an error returns at once, an empty string loads the form again, and any other string is applied before the form is loaded again. The helpers can live in an unnamed namespace because DecideFlag and ispersonlizd are public, so the class declaration does not change.

A failure in the new step must not cost the player the form. The forwarding runs before the LoadForm call, so an exception thrown from SendFirebaseConsentDetail would otherwise skip loading. I wrap the step in services::Try, which logs a warning and continues. The callbacks registered here go through services::OnMain, so the new work also runs on the main thread and only while the component lives.

Repetition is limited by the guard that already exists. ShowConsentForm returns early once started_ is set, so the update is requested once per launch and the stored choices are forwarded at most once. When they are forwarded the status is not Required, so I do not expect a form to be shown afterwards in the same launch, and the forwarded flag should not become the previous value for a new answer. One thing to check is timing: the flag now arrives much sooner after start-up than a dismissal would, so FirebaseManager should accept it that early.

Tests should pin down the status rule as well as the flag. With Obtained and "1111001011" stored, the flag becomes '1', and FirebaseManager's consent data reflects it without any form being shown. With a failed update and "1100001011" stored, the flag becomes '0' and no form is loaded. With Required and a stored string, the flag stays '\0' until the form is dismissed. With nothing stored and any status, the flag stays '\0' and FirebaseManager's data is untouched.

@@ -3,11 +3,14 @@
  * FirebaseManager. An answer is stored first, then ads start if it was accepted, and the form and
  * the splash load follow for both answers. The form is a chain of callbacks: update the consent
  * info, load the form, show it if required, read the choices on dismissal, load again. On later
- * launches UmpManager enters that chain by itself.
+ * launches UmpManager enters that chain by itself. If the platform does not ask for a new answer
+ * then, the choices an earlier form stored are passed to FirebaseManager right after the consent
+ * info update, since no form will be dismissed to report them.
  */
 #include "services/consent.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -69,13 +72,57 @@
 
 // ---- Consent form -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The choices of the last completed form, one character per purpose. They stay in the application
+// preferences between launches; empty when no form has stored any.
+std::string ReadPurposes() { return platform::Get().consent->ReadPreference(platform::kPurposeConsentsKey); }
+
+// Decides the flag from `purposes` and passes it to FirebaseManager. A dismissed form and the
+// choices of an earlier launch both end here.
+void ApplyPurposes(UmpManager& u, const std::string& purposes) {
+    u.ispersonlizd = UmpManager::DecideFlag(purposes, u.ispersonlizd);
+    if (FirebaseManager* f = FirebaseManager::Instance.Get()) f->SendFirebaseConsentDetail(u.ispersonlizd);
+}
+
+// Whether the choices of an earlier form still speak for the player.
+bool StoredChoicesStand(platform::ConsentStatus status) {
+    switch (status) {
+        // The platform wants a new answer, and the dismissed form will report it.
+        case platform::ConsentStatus::Required:
+            return false;
+        // The answer is valid.
+        case platform::ConsentStatus::Obtained:
+        // Nothing asks again, but an earlier refusal still has to be respected.
+        case platform::ConsentStatus::NotRequired:
+        // The update failed, so the last answer is the best there is.
+        case platform::ConsentStatus::Unknown:
+            return true;
+    }
+    return false;
+}
+
+// Passes on the choices an earlier launch stored, if they still stand.
+void ForwardStoredChoices(UmpManager& u) {
+    if (!StoredChoicesStand(platform::Get().consent->Status())) return;
+    std::string purposes = ReadPurposes();
+    // Without any choices nothing is sent: FirebaseManager would take the initial '\0' as a denial
+    // by a player who was never asked.
+    if (purposes.empty()) return;
+    ApplyPurposes(u, purposes);
+}
+
+}  // namespace
+
 void UmpManager::OnFirstFrame() {
     // With no answer yet the form waits, and Answer opens it after the player has chosen.
     if (eng::io::Prefs().GetInt("isAgeConsentGiven", 0) != 0) ShowConsentForm();
 }
 
 void UmpManager::ShowConsentForm() {
-    if (started_) return;  // once per launch
+    // Once per launch. The stored choices are forwarded when the update requested below returns, so
+    // they too are sent at most once.
+    if (started_) return;
     started_ = true;
     platform::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
@@ -89,8 +136,12 @@
 }
 
 void UmpManager::OnConsentInfoUpdated(const platform::FormError* error) {
-    // On an error, or with no form on offer, the flow ends here and the consent flag keeps its
-    // value.
+    // The status is as current as it gets in this launch, whether the update succeeded or not, so
+    // this is the place to decide about the stored choices. A failure there must not keep the form
+    // from loading.
+    services::Try("ForwardStoredChoices", [this] { ForwardStoredChoices(*this); });
+    // On an error, or with no form on offer, the flow ends here, and the consent flag keeps the
+    // value it has after the line above.
     if (!error && platform::Get().consent->IsConsentFormAvailable()) LoadForm();
 }
 
@@ -104,7 +155,9 @@
 void UmpManager::OnLoadConsentForm(std::shared_ptr<platform::ConsentForm> form, const platform::FormError* error) {
     if (error || !form) return;
     _consentForm = form;
-    // When consent is not required, the form is only kept in _consentForm and not shown.
+    // When consent is not required, the form is only kept in _consentForm and not shown. Choices
+    // from an earlier launch need nothing here: OnConsentInfoUpdated has dealt with them, and this
+    // step also runs again after a dismissal.
     if (platform::Get().consent->Status() == platform::ConsentStatus::Required)
         form->Show(services::OnMain(this, [](UmpManager& u, const platform::FormError* err) { u.OnDismissForm(err); }));
 }
@@ -127,13 +180,13 @@
 
 void UmpManager::OnDismissForm(const platform::FormError* error) {
     if (error) return;
-    std::string purposes = platform::Get().consent->ReadPreference(platform::kPurposeConsentsKey);
+    // The form has stored its choices by now; later launches read the same text again.
+    std::string purposes = ReadPurposes();
     if (purposes.empty()) {
         LoadForm();
         return;
     }
-    ispersonlizd = DecideFlag(purposes, ispersonlizd);
-    if (FirebaseManager* f = FirebaseManager::Instance.Get()) f->SendFirebaseConsentDetail(ispersonlizd);
+    ApplyPurposes(*this, purposes);
     // Loading again shows the form a second time only if the status is still Required.
     LoadForm();
 }
